The rules for what raises the elemental totals are scattered through the equipment sum and the ice sum. Effect kinds 2601 and 2602 are handled half in one and half in the other, the carried items are a run of separate tests, and the steps of the enhancement word are spelled out by hand in both. Adding or checking a rule means reading several functions and keeping them in step. Rewrite this part so that the effect kinds, the carried items and the regular enhancement steps are each stated once, as data. Every total must come out exactly as it does today.

The two sums share one array, FBonus, but divide it between them. SumEquipBonuses clears and fills everything ahead of IceAttack, and SumIceBonuses clears and fills IceAttack and IceDefence. That division is sound, and callers rely on it by running the first sum and then the second. What is awkward is that the game rules are divided along the same line, so a single rule can live in two functions.

Effect kind 2601 shows the problem best. The switch in SumEquipBonuses adds its value to the three attacks in kAttacks, and an if in SumIceBonuses adds the same value to the ice attack. Kind 2602 is split the same way for the defences. Somebody who changes one half gets no hint from the code that the other half exists, apart from a comment beside the switch.

The carried items follow the same pattern. Six codes from 58396 to 58406 are tested one after another in the first sum, and 37147 is tested alone in the second. Each line is the same statement with a different code, set of totals and value. That is a table written out as control flow, and it leans on an addDefences lambda that AddArtAndPillBonuses then defines a second time.

The enhancement word is the third case. AddEnhancementBonuses takes the nibbles apart into L, E and F and applies them through two lambdas, change and series. SumIceBonuses shifts and masks the same kind of word again inside each condition. The steps themselves are regular: a nibble at a given position, a value it must have, and an amount to add.

I want the rules as data at the top, with the sums reduced to walking them. The key idea is a set of totals held as a word with one bit per TBonus. An effect rule is then a kind and a set, so 2601 can name the three attacks and the ice attack in one row. A carried-item rule is a code, a set and a value.

Each sum must still touch only its own totals, so it passes its own set when it reads the rules. kEquipSet is TotalBit(IceAttack) - 1, which covers exactly the totals that std::fill clears at the start of SumEquipBonuses. kIceSet is the ice pair. Masking a rule with the wanted set gives the part that belongs to the running sum, so 2601 is listed once and is still counted once per total, whichever sum runs first.

The obvious alternative is to merge the two sums into a single pass, which would also bring 2601 together. I decide against it because their item filters differ. The first sum passes over an item of special kind 1 together with its effects, while the ice sum counts the effects of every occupied slot and applies its special-kind test only in the later pass over the words. A merged loop would have to carry both filters, and both functions are called by name from elsewhere, so they have to stay anyway.

Take an item whose first effect is 2601 with value 10 and whose other two effects match no rule. Today the switch adds 10 to SunAttack, MoonAttack and StarAttack, and the ice sum adds 10 to IceAttack. With the table, AddItemEffects finds the 2601 row in both sums. Masked with kEquipSet it yields the three attacks, and masked with kIceSet it yields IceAttack, so the four totals are again 10 each. Kind 2401 has no ice bit, so for it the ice sum adds nothing, as now.

For the word on the sun, moon and star totals, a step needs the lowest mode that reads it, the position of the nibble, the first of its three values and the amount. Four rows cover everything that series does today. The strong flag needs no counterpart: it switches off the L steps when the top nibble is 7 or more, but those steps match only 1 to 3 and 4 to 6, so such a nibble matches no row in any case. The check against First and First + 3 has to remain, because it also keeps the index into the element table in range.

The word 0x5128 on a bag 1 item makes a good check. Its mode is 2, its top nibble is 5 and its next nibble is 1. The present code adds 15 to MoonAttack through series(L, 4, 15) and 5 to SunAttack through series(E, 1, 5). In the table, the row {1, 12, 4, 15} gives index 1 and adds 15 to MoonAttack, the row {2, 8, 1, 5} gives index 0 and adds 5 to SunAttack, and the row for mode 3 is not reached.

The values 6 to 8 of F stay as an explicit condition. They raise an attack by 20 and the matching defence by 100, so they do not fit a row with one amount, and widening the row for a single case would make the other four harder to read. Subtraction becomes a sign that multiplies the amount, and the clamp at 0 stays after the whole word of one item. That position matters, since clamping only once after all the items could give different totals.

The ice steps get a small table of their own, because they match one exact nibble value and depend on neither the mode nor the bag. In slot 3 the word 0xBCB0 matches {12, 11, 5}, {8, 12, 5} and {4, 11, 5}, which makes 15 ice defence, the same as the present conditions. One detail differs in form: the present code compares w >> 12 without a mask, while NibbleAt always masks with 15. For a 16-bit word the two agree, and since AddEnhancementBonuses takes the same Durability as a uint16_t, it is probably 16 bits wide. The case of nibble 12 in slot 6 raises both ice totals and stays written out, like its counterpart for F.

AddArtAndPillBonuses only loses its copy of the lambda and calls the shared AddTo with kDefenceSet. The arithmetic for the parry art stays, so level 101 still gives 1 and level 103 gives 2. In AddCarriedBonuses I test the masked set before asking whether the item is carried, so each sum still queries the role only for its own codes. OwnRole is dereferenced there too, and both sums have already returned by that point when there is no role.

Since no total may change, a test should compare values and not structure. The most useful cases are a 2601 item under both sums in either order, the ice sum run twice without doubling, and an item of special kind 1 whose 2601 effect counts for ice alone. Existing tests already call AddEnhancementBonuses with a top nibble of 7 and with Subtract set to 1, and those have to pass as they are. A case with all of 58404, 58405 and 58406 carried should still give 750 on each of the three defences.

@@ -19,21 +19,97 @@
 constexpr H::TBonus kAttacks[3] = {H::SunAttack, H::MoonAttack, H::StarAttack};
 constexpr H::TBonus kDefences[3] = {H::SunDefence, H::MoonDefence, H::StarDefence};
 
+// A set of totals holds one bit for each TBonus.
+constexpr uint32_t TotalBit(H::TBonus B) { return 1u << B; }
+constexpr uint32_t kAttackSet =
+    TotalBit(H::SunAttack) | TotalBit(H::MoonAttack) | TotalBit(H::StarAttack);
+constexpr uint32_t kDefenceSet =
+    TotalBit(H::SunDefence) | TotalBit(H::MoonDefence) | TotalBit(H::StarDefence);
+// SumEquipBonuses owns the totals ahead of IceAttack, SumIceBonuses the ice pair. Each sum reads
+// the rules below through its own set, so a rule that raises totals of both is listed once.
+constexpr uint32_t kEquipSet = TotalBit(H::IceAttack) - 1;
+constexpr uint32_t kIceSet = TotalBit(H::IceAttack) | TotalBit(H::IceDefence);
+
+// The totals that an item effect of this kind raises by its value.
+struct TBonusEffectRule {
+  int32_t Kind;
+  uint32_t Totals;
+};
+constexpr TBonusEffectRule kEffectRules[] = {
+    {47, TotalBit(H::Total47)}, {48, TotalBit(H::Total48)},
+    {2101, TotalBit(H::SunAttack)}, {2102, TotalBit(H::SunDefence)},
+    {2201, TotalBit(H::MoonAttack)}, {2202, TotalBit(H::MoonDefence)},
+    {2301, TotalBit(H::StarAttack)}, {2302, TotalBit(H::StarDefence)},
+    {2501, TotalBit(H::IceAttack)}, {2502, TotalBit(H::IceDefence)},
+    // 2601 with value 10 adds 10 to all four attacks, while 2401 leaves the ice attack out.
+    {2401, kAttackSet}, {2402, kDefenceSet},
+    {2601, kAttackSet | TotalBit(H::IceAttack)},
+    {2602, kDefenceSet | TotalBit(H::IceDefence)},
+};
+
+// The totals that carrying an item raises. The items stack: 58404, 58405 and 58406 together add
+// 200 + 250 + 300 = 750 to each defence of kDefenceSet.
+struct TBonusCarryRule {
+  uint16_t Code;
+  uint32_t Totals;
+  int32_t Value;
+};
+constexpr TBonusCarryRule kCarryRules[] = {
+    {37147, TotalBit(H::IceDefence), 100},  {58396, TotalBit(H::SunDefence), 100},
+    {58397, TotalBit(H::MoonDefence), 100}, {58398, TotalBit(H::StarDefence), 100},
+    {58404, kDefenceSet, 200}, {58405, kDefenceSet, 250}, {58406, kDefenceSet, 300},
+};
+
+// A step of the enhancement word: from mode Mode on, the values First, First + 1 and First + 2 of
+// the nibble at bit Shift raise the sun, moon and star total by Value.
+struct TBonusWordStep {
+  uint32_t Mode;
+  int Shift;
+  uint32_t First;
+  int32_t Value;
+};
+constexpr TBonusWordStep kWordSteps[] = {{1, 12, 1, 5}, {1, 12, 4, 15}, {2, 8, 1, 5}, {3, 4, 1, 5}};
+// A step on the ice pair: the nibble at bit Shift must equal Nibble, whatever the mode.
+struct TBonusIceStep {
+  int Shift;
+  uint32_t Nibble;
+  int32_t Value;
+};
+constexpr TBonusIceStep kIceSteps[] = {{12, 11, 5}, {12, 12, 15}, {8, 12, 5}, {4, 11, 5}};
+
+constexpr uint32_t NibbleAt(uint32_t Word, int Shift) { return (Word >> Shift) & 15; }
+
 const TItemRecord& Item(uint16_t Code) {
   int row = 0;
   return GetItemRecord(Code, row);
 }
 
-// The three effect slots of an item as (code, value).
-void Effects(uint16_t Code, int32_t (&Kinds)[3], int32_t (&Values)[3]) {
+void AddTo(int32_t (&Bonus)[H::BonusCount], uint32_t Totals, int32_t Value) {
+  for (int b = 0; b < H::BonusCount; ++b)
+    if ((Totals >> b) & 1) Bonus[b] += Value;
+}
+
+// Adds the three effects of an item to those of their totals that are in Wanted.
+void AddItemEffects(int32_t (&Bonus)[H::BonusCount], uint16_t Code, uint32_t Wanted) {
   const TItemRecord& r = Item(Code);
-  Kinds[0] = r.Attr1Kind, Kinds[1] = r.Attr2Kind, Kinds[2] = r.Attr3Kind;
-  Values[0] = r.Attr1Value, Values[1] = r.Attr2Value, Values[2] = r.Attr3Value;
+  const int32_t effects[3][2] = {
+      {r.Attr1Kind, r.Attr1Value}, {r.Attr2Kind, r.Attr2Value}, {r.Attr3Kind, r.Attr3Value}};
+  for (const auto& effect : effects)
+    for (const TBonusEffectRule& rule : kEffectRules)
+      if (rule.Kind == effect[0]) AddTo(Bonus, rule.Totals & Wanted, effect[1]);
 }
 
 // OwnRole is dereferenced without a test, so a caller must already have returned when there is
 // none, as both sums do.
 bool Carries(uint16_t Code) { return OwnRole->CompareItemCount(Code, 0, 1); }
+
+// Adds the carried items' values to those of their totals that are in Wanted.
+void AddCarriedBonuses(int32_t (&Bonus)[H::BonusCount], uint32_t Wanted) {
+  for (const TBonusCarryRule& rule : kCarryRules) {
+    const uint32_t totals = rule.Totals & Wanted;
+    if (totals != 0 && Carries(rule.Code)) AddTo(Bonus, totals, rule.Value);
+  }
+}
 
 }  // namespace
 
@@ -48,44 +124,15 @@
     // Code 0 is an empty slot; an item of special kind 1 is passed over with its effects and its
     // enhancement word.
     if (code == 0 || GetSpecialItemKind(code) == 1) continue;
-    int32_t kinds[3], values[3];
-    Effects(code, kinds, values);
-    for (int i = 0; i < 3; ++i) {
-      const int32_t v = values[i];
-      switch (kinds[i]) {
-        case 2101: FBonus[SunAttack] += v; break;
-        case 2102: FBonus[SunDefence] += v; break;
-        case 2201: FBonus[MoonAttack] += v; break;
-        case 2202: FBonus[MoonDefence] += v; break;
-        case 2301: FBonus[StarAttack] += v; break;
-        case 2302: FBonus[StarDefence] += v; break;
-        // One effect can raise three elements: 2601 with value 10 adds 10 to each attack here and
-        // SumIceBonuses adds 10 to the ice attack, while 2401 stays out of the ice total.
-        case 2401: case 2601: for (TBonus b : kAttacks) FBonus[b] += v; break;
-        case 2402: case 2602: for (TBonus b : kDefences) FBonus[b] += v; break;
-        case 47: FBonus[Total47] += v; break;
-        case 48: FBonus[Total48] += v; break;
-        default: break;
-      }
-    }
+    AddItemEffects(FBonus, code, kEquipSet);
     // Durability serves here as the packed enhancement word, read only for use type 11. Subtract
     // concerns this word alone: the effects above and the flat bonuses below are added whatever
     // its value.
     if (Item(code).UseType == 11) AddEnhancementBonuses(code, e.Durability, Subtract);
   }
-  const auto addDefences = [this](int32_t V) {
-    for (TBonus b : kDefences) FBonus[b] += V;
-  };
-  if (OwnRole->WearsFullSuit(1)) addDefences(400);
-  if (OwnRole->WearsFullSuit(2)) addDefences(30);
-  if (Carries(58396)) FBonus[SunDefence] += 100;
-  if (Carries(58397)) FBonus[MoonDefence] += 100;
-  if (Carries(58398)) FBonus[StarDefence] += 100;
-  // The carried items stack: 58404, 58405 and 58406 together add 200 + 250 + 300 = 750 to each
-  // defence.
-  if (Carries(58404)) addDefences(200);
-  if (Carries(58405)) addDefences(250);
-  if (Carries(58406)) addDefences(300);
+  if (OwnRole->WearsFullSuit(1)) AddTo(FBonus, kDefenceSet, 400);
+  if (OwnRole->WearsFullSuit(2)) AddTo(FBonus, kDefenceSet, 30);
+  AddCarriedBonuses(FBonus, kEquipSet);
   // The art and pill shares come after the slot loop because subtracting clamps the totals at 0
   // there; added earlier, they could be swallowed by an item's deduction.
   AddArtAndPillBonuses();
@@ -94,37 +141,27 @@
 void Tpelk_HighLevelSkill::AddEnhancementBonuses(uint16_t Code, uint16_t W, uint8_t Subtract) {
   // The word holds L in bits 12-15, E in bits 8-11, F in bits 4-7 and the mode in bits 2-3. On a
   // bag 1 item 0x5128 has mode 2, L 5 and E 1: moon attack 15 and sun attack 5.
-  const uint32_t mode = (W >> 2) & 3, top = W >> 12;
-  const bool strong = top >= 7;
-  const uint32_t L = top & 15, E = (W >> 8) & 15, F = (W >> 4) & 15;
+  const uint32_t mode = (W >> 2) & 3, F = NibbleAt(W, 4);
   const int bag = Twb_Role::BagOfKind(Item(Code).Kind);
   const bool attack = bag == 1;
   // Bag 1 items feed the attacks and bag 2 items the defences; an item of another bag leaves the
   // totals untouched.
   if (!attack && bag != 2) return;
   const TBonus* t = attack ? kAttacks : kDefences;
-  const auto change = [&](TBonus B, int32_t V) { FBonus[B] += Subtract == 1 ? -V : V; };
-  // Values 1, 2, 3 of a nibble name the sun, moon and star totals.
-  const auto series = [&](uint32_t N, uint32_t First, int32_t V) {
-    // With First 4 the nibbles 4, 5 and 6 pick sun, moon and star. A nibble outside the three
-    // changes nothing, which keeps the index within the table.
-    if (N >= First && N < First + 3) change(t[N - First], V);
-  };
-  // The modes build on each other: 1 reads L, 2 also E, 3 also F. A top nibble of 7 or more drops
-  // the L steps but leaves E and F in force.
-  if (mode >= 1 && !strong) {
-    series(L, 1, 5);
-    series(L, 4, 15);
-  }
-  if (mode >= 2) series(E, 1, 5);
-  if (mode == 3) {
-    series(F, 1, 5);
-    // These values raise both halves of one element, so the tables are named directly instead of
-    // through t.
-    if (attack && F >= 6 && F <= 8) {
-      change(kAttacks[F - 6], 20);
-      change(kDefences[F - 6], 100);
-    }
+  const int32_t sign = Subtract == 1 ? -1 : 1;
+  // The modes build on each other: 1 reads L, 2 also E, 3 also F. An L of 7 or more fits neither
+  // of the L steps but leaves E and F in force.
+  for (const TBonusWordStep& step : kWordSteps) {
+    const uint32_t n = NibbleAt(W, step.Shift);
+    // A nibble outside the three values changes nothing, which keeps the index within the table.
+    if (mode >= step.Mode && n >= step.First && n < step.First + 3)
+      FBonus[t[n - step.First]] += sign * step.Value;
+  }
+  // These values of F raise both halves of one element, so the tables are named directly instead
+  // of through t.
+  if (mode == 3 && attack && F >= 6 && F <= 8) {
+    FBonus[kAttacks[F - 6]] += sign * 20;
+    FBonus[kDefences[F - 6]] += sign * 100;
   }
   // The clamp runs after each item, not once at the end, so the slot order can matter: 3 less 5
   // becomes 0, and a later item's 10 then counts in full.
@@ -134,21 +171,18 @@
 
 void Tpelk_HighLevelSkill::AddArtAndPillBonuses() {
   if (!OwnRole) return;
-  const auto addDefences = [this](int32_t V) {
-    for (TBonus b : kDefences) FBonus[b] += V;
-  };
   // Entry 13 is the art readied for parry, entry 5 for internal force.
   const uint16_t parry = OwnRole->FReadiedArts[13];
   if (parry == 3827 || parry == 4010 || (parry >= 4018 && parry <= 4021) || parry == 4247) {
     const int32_t level = OwnRole->GetSkillLevel(parry);
     // The parry art counts from level 101 and gains 1 for every two levels: 101 and 102 give 1,
     // 103 gives 2, 200 gives 50.
-    if (level > 100) addDefences((level - 101) / 2 + 1);
+    if (level > 100) AddTo(FBonus, kDefenceSet, (level - 101) / 2 + 1);
   }
   const uint16_t force = OwnRole->FReadiedArts[5];
   // The force art gives its whole level to each defence, with no threshold.
   if (force == 2202 || force == 3843 || (force >= 4023 && force <= 4032))
-    addDefences(OwnRole->GetSkillLevel(force));
+    AddTo(FBonus, kDefenceSet, OwnRole->GetSkillLevel(force));
   // A pill slot holds the tick its pill began at, or 0 when none runs. The fourth slot belongs to
   // the ice defence and is counted in SumIceBonuses.
   for (int p = 0; p < 3; ++p)
@@ -162,14 +196,9 @@
   for (int slot = 1; slot <= Twb_Role::EquipSlots; ++slot) {
     const uint16_t code = uint16_t(OwnRole->FEquipment[slot].ItemId);
     if (code == 0) continue;
-    int32_t kinds[3], values[3];
-    Effects(code, kinds, values);
-    for (int i = 0; i < 3; ++i) {
-      if (kinds[i] == 2501 || kinds[i] == 2601) FBonus[IceAttack] += values[i];
-      if (kinds[i] == 2502 || kinds[i] == 2602) FBonus[IceDefence] += values[i];
-    }
-  }
-  if (Carries(37147)) FBonus[IceDefence] += 100;
+    AddItemEffects(FBonus, code, kIceSet);
+  }
+  AddCarriedBonuses(FBonus, kIceSet);
   if (FPillSlots[3] != 0) FBonus[IceDefence] += 200;
   // The enhancement words get a pass of their own because it can return early; by now the effects
   // of all slots are counted, including those of items skipped below for their special kind.
@@ -187,11 +216,9 @@
     const TBonus target = slot == 6 ? IceAttack : IceDefence;
     // In slot 3 the word 0xBCB0 gives 5 for the top nibble 11, 5 for the next nibble 12 and 5 for
     // the third nibble 11, so 15 ice defence.
-    if (w >> 12 == 11) FBonus[target] += 5;
-    if (w >> 12 == 12) FBonus[target] += 15;
-    if (((w >> 8) & 15) == 12) FBonus[target] += 5;
-    if (((w >> 4) & 15) == 11) FBonus[target] += 5;
-    if (((w >> 4) & 15) == 12 && slot == 6) {
+    for (const TBonusIceStep& step : kIceSteps)
+      if (NibbleAt(w, step.Shift) == step.Nibble) FBonus[target] += step.Value;
+    if (NibbleAt(w, 4) == 12 && slot == 6) {
       FBonus[IceAttack] += 20;
       FBonus[IceDefence] += 100;
     }
